The raw-copy tests ask for a message to be deleted at the server only together with retrievals that fail. Keeping the copy and deleting the original on success is the combination where a bad copy costs the user the message, and it goes untested. Extend the tests to retrieve with a raw copy and deletion together: single part, multipart with the text on disk, and a mailbox of two messages. They should confirm that the deletions are sent, the messages are marked deleted, and each copy is complete, separate and removed only with its own message.

GetMessage takes a bit mask. Bit 8 keeps the message as it arrived in a ".EML" file, bit 4 puts the text on disk, and bit 2 sends "DELE" after a good retrieval. The tests have names for the first two bits, kRaw and kTextOnDisk, but bit 2 appears only as a bare literal in `first->GetMessage(kRaw | 2)`. That call belongs to the test of retrievals that fail, where the deletion must not happen.

This leaves the successful side uncovered here. The last row of the success table, "no copy asked for", passes kTextOnDisk, and the checks that end each case go from Disconnect straight to dropping the message. None of them looks at what the peer heard or at MessageStatus. If the library stopped sending "DELE" whenever a raw copy was requested, these checks would not notice. The combination matters because, once the server has committed the deletion, the file in the cache may be the only copy left.

The success table already varies the message and the param bits, and it serves an arbitrary list of steps, so deletion fits there as three more rows. After the body, the peer needs one more Hear for the "DELE" and one more "+OK" before the closing QUIT exchange. I give the bit a name, kDelete, next to the other two, so that both the rows and the checks can refer to it. The call in the failure test then uses the same name, and its value stays 2.

The three rows cover different paths. The first keeps the text in memory and asks for kRaw | kDelete, which is 10. The second serves the multipart message with all three bits, which is 14. The third asks for deletion without a raw copy, with param 6, so that a missing "DELE" can be traced either to the combination with the copy or to deletion in general. The file and filename checks that the loop already runs apply to these rows unchanged.

Two new checks then run for every row, not just the new ones. With param 10, `c.param & kDelete` is 2, so exactly one "DELE 1" must be heard and MessageStatus must be 8. With the existing param 4, the mask gives 0, so no "DELE 1" may be heard and the status must not be 8. Today a row with param 4 would pass even if the client deleted the message without being asked, as long as the remaining dialogue still completed.

I compare the status with 8 and do not demand 4 for the other rows. The interface documents 4 for a body read to its end, and the table probably contains messages whose body is empty or absent. Whether those also reach 4 is a separate question, which has nothing to do with deletion. The interface does state plainly that 8 means GetMessage deleted the message, so testing for 8 in both directions is safe.

The table cannot cover a mailbox with more than one message, because its script serves one. This is where two copies could share a name or overwrite each other, since temporary names come from a tick count and two small messages can arrive within the same millisecond. I therefore add a separate test that runs GetMessages over two messages with both bits set. A second dimension in the table would complicate every row for the sake of one case.

In that test the order of commands matters as well as their number. The log-in takes three command lines, so the peer should have heard eight lines in total. After the first three are erased, the rest must be "RETR 1", "DELE 1", "RETR 2", "DELE 2" and "QUIT". If the client put off both deletions until the end, the counts would be the same but this comparison would fail. Reading the lines right after Disconnect is safe, because the scripted peer records a command before it sends the reply that the client waits for.

The test reads the files only after Disconnect, when "QUIT" has let the server commit its deletions. There must be two ".EML" files, the first equal to kSingle and the second equal to kMultipart. If both messages shared one file, the count would be 1 and at least one comparison would fail, because the two texts differ. Removing message 1 must then leave one file with the second text intact, and dropping the remaining message must leave the cache empty.

I leave out a "DELE" that the server refuses or never answers. The interface gives result codes for those cases, but it does not say whether the raw copy survives them, so a check there would rest on a guess. No production code changes. The new expectations follow from the documented meaning of the bits, of MessageStatus and of RawMsgFilename, so they should hold for the library as it is.

@@ -19,9 +19,11 @@
 using loopback::Script;
 
 // The GetMessages bits these tests use: kRaw asks for a raw copy, which shows as one ".EML" file
-// and a non-empty RawMsgFilename; kTextOnDisk makes FullMsgFilename non-empty.
+// and a non-empty RawMsgFilename; kTextOnDisk makes FullMsgFilename non-empty; kDelete sends
+// "DELE" once the message was retrieved, which shows as MessageStatus 8.
 constexpr int32_t kRaw = 8;
 constexpr int32_t kTextOnDisk = 4;
+constexpr int32_t kDelete = 2;
 
 // Holds a lone "." line, lines that start with dots and a uuencoded block. The raw copy must give
 // these back byte for byte once the served stuffing is undone. The header-only case below writes
@@ -117,6 +119,13 @@
          kRaw},
         {"empty body", header, {Say("+OK\r\n" + Stuffed(header))}, kRaw},
         {"no copy asked for", "", {Say("+OK\r\n" + wire)}, kTextOnDisk},
+        // The peer hears one more command here, the DELE, and accepts it.
+        {"deleted at the server, text in memory", kSingle, {Say("+OK\r\n" + wire), Hear(), Say("+OK\r\n")},
+         kRaw | kDelete},
+        {"deleted at the server, multipart with text on disk", kMultipart,
+         {Say("+OK\r\n" + Stuffed(kMultipart)), Hear(), Say("+OK\r\n")}, kRaw | kTextOnDisk | kDelete},
+        {"deleted at the server, no copy asked for", "", {Say("+OK\r\n" + wire), Hear(), Say("+OK\r\n")},
+         kTextOnDisk | kDelete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +145,50 @@
         // set they are separate files.
         EXPECT_NE(message->FullMsgFilename(), message->RawMsgFilename());
         EXPECT_EQ(pop3_->Disconnect(), 0);
+        // The message is deleted at the server when that was asked for, and only then.
+        const std::vector<std::string> heard = peer.lines();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "DELE 1"), (c.param & kDelete) ? 1 : 0);
+        EXPECT_EQ(message->MessageStatus() == 8, (c.param & kDelete) != 0);
         // Both the collection's entries and the local Ref are dropped. Only then must the cache be
         // empty, before the next case reuses dir_.
         pop3_->Messages()->DeleteAllMessage();
         message.reset();
         EXPECT_EQ(FilesInCache(), 0u) << "the copy goes with its message";
     }
+}
+
+TEST_F(RawCopy, EachMessageDeletedAtTheServerKeepsItsOwnCopy)
+{
+    // Both messages are served and their DELEs accepted, then QUIT is answered.
+    loopback::ScriptedPeer peer({Then(LogInAndRetr(2),
+                                      {Say("+OK\r\n" + Stuffed(kSingle)), Hear(), Say("+OK\r\n"), Hear(),
+                                       Say("+OK\r\n" + Stuffed(kMultipart)), Hear(), Say("+OK\r\n"), Hear(),
+                                       Say("+OK bye\r\n")})});
+    Start(peer, dir_);
+    ASSERT_EQ(pop3_->GetMessages(static_cast<uint8_t>(kRaw | kDelete)), 0) << pop3_->POP3Error();
+    ASSERT_EQ(pop3_->Messages()->Count(), 2);
+    // QUIT lets the server commit the deletions; the copies must outlast it.
+    EXPECT_EQ(pop3_->Disconnect(), 0);
+
+    std::vector<std::string> heard = peer.lines();
+    ASSERT_EQ(heard.size(), 8u);
+    heard.erase(heard.begin(), heard.begin() + 3);  // the log-in
+    const std::vector<std::string> wanted = {"RETR 1", "DELE 1", "RETR 2", "DELE 2", "QUIT"};
+    EXPECT_EQ(heard, wanted);
+
+    const std::string secondPath = pop3_->Messages()->Item(Variant(2))->RawMsgFilename();
+    EXPECT_EQ(RawFilesIn(dir_), 2u);
+    EXPECT_EQ(FileText(First()->RawMsgFilename()), kSingle);
+    EXPECT_EQ(FileText(secondPath), kMultipart);
+    EXPECT_EQ(First()->MessageStatus(), 8);
+    EXPECT_EQ(pop3_->Messages()->Item(Variant(2))->MessageStatus(), 8);
+
+    // Removing the first message takes its own file and leaves the other one whole.
+    pop3_->Messages()->Remove(Variant(1));
+    EXPECT_EQ(RawFilesIn(dir_), 1u);
+    EXPECT_EQ(FileText(secondPath), kMultipart);
+    pop3_->Messages()->DeleteAllMessage();
+    EXPECT_EQ(FilesInCache(), 0u);
 }
 
 TEST_F(RawCopy, NoCopyOfAMessageThatFailedAndTheSessionStaysInStep)
@@ -171,10 +218,10 @@
             script = Then(script, {Hear(), Say(second), Hear(), Say("+OK bye\r\n")});
         loopback::ScriptedPeer peer({script});
         Start(peer, c.cache);
-        // Builds message 1 directly, so only its own GetMessage runs. Bit 2 asks for a DELE after
-        // a good retrieval.
+        // Builds message 1 directly, so only its own GetMessage runs. kDelete asks for a DELE
+        // after a good retrieval.
         Ref<Message> first = pop3::AddMessage(*pop3_->Messages(), 1, pop3_);
-        EXPECT_EQ(first->GetMessage(kRaw | 2), c.result);
+        EXPECT_EQ(first->GetMessage(kRaw | kDelete), c.result);
         EXPECT_NE(pop3_->POP3Error().find(c.says), std::string::npos) << pop3_->POP3Error();
         // Only the cache failure is expected to name the directory it could not write to.
         if (c.result == 8) {
